The simulated servo accepts the ModeAndSpeed command and stores its mode and speed, but motor mode has no effect: the position stays put, or carries on to the last move target. Software that drives a servo as a motor therefore cannot be tried against it. In motor mode, while its motor is loaded, the servo should turn steadily at the stored speed and direction, and the reported position should wrap within the factory angle range. Unloading it, or returning to servo mode, should hold it where it is. Entering motor mode ends a move under way, and moves received in motor mode are ignored.

The ModeAndSpeed case of applyWrite copies p[0] into s.mode and the signed word at p + 2 into s.speed, and does nothing else. position looks only at m_target, m_moveFrom, m_moveStart and m_moveTime, so neither field reaches the position it returns. A client that puts the servo in motor mode gets its settings stored and then sees a servo that never turns.

The position should stay a function of the time the caller passes, because the comment at the top of the file promises that nothing is stepped by a timer. Constant-speed turning fits this well: the position is a starting point plus speed times elapsed time. I can keep that starting point in m_target and m_moveStart, which setPosition already sets together with a zero move time. This needs no new state in the class, and the class declaration stays as it is.

The scale has to be chosen, since the protocol gives a speed range of -1000 to 1000 but no physical unit. I let a speed of 1 mean one position step per second, which makes full speed cover the range in about a second and keeps expected values easy to work out by hand. A speed word can carry values outside that range, so I clamp the rate used for turning and leave the stored speed exactly as received.

For the range of reported positions I use the factory angle limits, 0 to 1000, which gives 1001 distinct positions, with 0 following 1000. The configured angleMin and angleMax bound the targets of moves, and applying them to continuous rotation would just stop the motor at an end. A real servo may well report something different over part of its turn, so this is a simplification, but it keeps readings in the range that clients most likely expect. The remainder operator keeps the sign of a negative operand, so backward turning needs one extra addition of the range.

Take a loaded servo resting at 500 that is sent mode 1 with speed 500. Today a reading 400 ms later is still 500, because the zero-length or finished move returns m_target. With the new calculation the servo has turned 200 steps and reads 700. With speed -1000 and a reading after 700 ms, the raw value is -200, which wraps to 801, where today the answer is again 500.

Switching modes in the middle of a move needs care. Suppose a move from 500 to 1000 over 1000 ms is 250 ms old when mode 1 with speed 1000 arrives. The servo is at 625 at that moment. Today a reading 500 ms later gives 875, because the move simply continues. In future the servo starts turning from 625, so the same reading is 1125 before wrapping and 124 after it. I get this by calling setPosition(position(now), now) before the new mode and speed are stored, so the old settings decide where the servo has got to. The same call covers a change of speed and a return to servo mode, where the servo then rests at the place it reached. One consequence is that m_target becomes that place, so targetPosition no longer reports the abandoned move's target.

Fixing the starting point on every ModeAndSpeed write would be wrong, because position returns a whole number of steps. A controller that repeats speed 30 every 10 ms would find 0.3 of a step travelled each time, rounded to 0, and the servo would never leave its starting point. I therefore take a new starting point only when the mode or the speed really differs. A write that stays in servo mode must not disturb a move either, so the condition also requires that the old or the new mode is motor mode.

The load switch follows the same reasoning. In motor mode, unloading has to freeze the position, and loading again has to start from there instead of counting the time the motor was off. I fix the position whenever the load state changes in motor mode. In servo mode WriteMotorLoad keeps its present effect, which is to store the flag while a move runs on. Whether unloading should also stop an ordinary move is a separate question that I leave alone. ModeAndSpeed does not touch motorLoaded today, and I keep that too, so a servo whose motor is off waits for a load command before it turns.

A Move received in motor mode needs a rule. If it were processed as now, it would set a target and restart m_moveStart, and position would then make the turning servo jump to that target and go on from there. Leaving motor mode by itself would contradict the stored mode. I ignore the move completely, including its side effect of switching the motor on, so only the load command controls the motor in this mode.

There are two ways into this state that bypass applyWrite. setPosition may be called on a turning servo, and it then becomes the new starting point, which is the sensible result, so only its comment needs to say so. setSettings stores settings without a time, so a mode set through it turns from m_target, counted from the last m_moveStart. I accept that, because a caller who needs an exact start can call setPosition afterwards.

Smaller cases fall out of the arithmetic. Speed 0 or no elapsed time gives zero steps and returns the starting point unchanged, even if setPosition put it outside 0 to 1000. A time before m_moveStart counts as zero elapsed time, as it already does for moves. I round to long long, because a servo turning for weeks could exceed a 32-bit long. Mode values other than 1 keep behaving as servo mode.

Tests should pin down forward and backward turning with a wrap each way, 700 and 801 from the examples among them, and the switch in mid-move that reads 124. They should also cover repeated identical speed writes, unloading and loading again, the return to servo mode, and an ignored Move that leaves targetPosition and the load flag alone. The existing checks I know of set positions and run moves, probably all in servo mode, where position follows the same path as before.

@@ -3,7 +3,8 @@
  * checks each frame's length and address. It passes reads to answerRead, which builds a reply from
  * the settings and from live values. It passes writes to applyWrite, which changes the settings or
  * starts a move. Every time-dependent value is computed from the time the caller passes, so
- * position and drift are worked out on demand instead of being stepped by a timer.
+ * position and drift are worked out on demand instead of being stepped by a timer. In motor mode
+ * the servo turns at its stored speed for as long as its motor is loaded, and ignores moves.
  */
 #include "VirtualServo/VirtualServoModel.h"
 
@@ -19,6 +20,30 @@
 // Reads the two-byte parameter that starts at bytes, combined as wordFrom combines them.
 int word(const uint8_t* bytes) { return wordFrom(bytes[0], bytes[1]); }
 int signedWord(const uint8_t* bytes) { return signedWordFrom(bytes[0], bytes[1]); }
+
+// The Settings::mode value of motor mode. Any other value acts as servo mode.
+constexpr int motorMode = 1;
+
+// The fastest motor speed in either direction. A speed of 1 turns the servo by one position step
+// per second, so at full speed it covers the whole position range in about a second.
+constexpr int fullSpeed = 1000;
+
+// The positions a turning servo reports. After the last one it starts again at the first.
+constexpr int firstPosition = FactoryDefaults::angleMin;
+constexpr int positionCount = FactoryDefaults::angleMax - FactoryDefaults::angleMin + 1;
+
+// Where a servo that has turned at speed for the given time is, if it set out from start.
+int turnedPosition(int start, int speed, double seconds)
+{
+    const int stepsPerSecond = std::clamp(speed, -fullSpeed, fullSpeed);
+    const long long steps = std::llround(stepsPerSecond * std::max(0.0, seconds));
+    if (steps == 0)
+        return start;
+    // The remainder has the sign of its left operand, so turning backwards past the first position
+    // gives a negative offset: -200 stands for 801.
+    const long long offset = (start - firstPosition + steps) % positionCount;
+    return firstPosition + static_cast<int>(offset < 0 ? offset + positionCount : offset);
+}
 
 }  // namespace
 
@@ -89,6 +114,10 @@
     Settings& s = m_settings;
     switch (command) {
     case Move: {
+        // A servo in motor mode has no target to go to. The move does not switch its motor on
+        // either.
+        if (s.mode == motorMode)
+            break;
         // Taken before the new target is set, so a move that interrupts another starts from where
         // the servo had got to, not from the old target.
         const int from = position(now);
@@ -107,8 +136,27 @@
     case WriteAngleLimit: s.angleMin = word(p); s.angleMax = word(p + 2); break;
     case WriteVoltageLimit: s.voltageMinMillivolts = word(p); s.voltageMaxMillivolts = word(p + 2); break;
     case WriteMaxTemperature: s.maxTemperature = p[0]; break;
-    case ModeAndSpeed: s.mode = p[0]; s.speed = signedWord(p + 2); break;
-    case WriteMotorLoad: s.motorLoaded = switchIsOn(p[0]); break;
+    case ModeAndSpeed: {
+        const int mode = p[0];
+        const int speed = signedWord(p + 2);
+        // Entering or leaving motor mode, or changing its speed, goes on from where the servo has
+        // got to under the old settings. Repeating the same values must not do this: position() is
+        // in whole steps, so a slow servo would lose its part of a step each time and stand still.
+        const bool motorModeInvolved = mode == motorMode || s.mode == motorMode;
+        if (motorModeInvolved && (mode != s.mode || speed != s.speed))
+            setPosition(position(now), now);
+        s.mode = mode;
+        s.speed = speed;
+        break;
+    }
+    case WriteMotorLoad: {
+        const bool loaded = switchIsOn(p[0]);
+        // Unloading stops a turning servo where it is, and loading it again starts from there.
+        if (s.mode == motorMode && loaded != s.motorLoaded)
+            setPosition(position(now), now);
+        s.motorLoaded = loaded;
+        break;
+    }
     case WriteLed: s.ledOn = switchIsOn(p[0]); break;
     case WriteLedAlarm: s.alarmBits = p[0]; break;
     default: break;
@@ -141,6 +189,13 @@
 
 int VirtualServoModel::position(Clock::time_point now) const
 {
+    // In motor mode m_target is where the servo set out from at m_moveStart.
+    if (m_settings.mode == motorMode) {
+        if (!m_settings.motorLoaded)
+            return m_target;
+        const double seconds = std::chrono::duration<double>(now - m_moveStart).count();
+        return turnedPosition(m_target, m_settings.speed, seconds);
+    }
     // A zero-length move, or one whose time is up, is already at its target.
     if (m_moveTime.count() <= 0 || now >= m_moveStart + m_moveTime)
         return m_target;
@@ -152,7 +207,8 @@
 
 void VirtualServoModel::setPosition(int position, Clock::time_point now)
 {
-    // Equal start and target with zero move time make position() report this value at once.
+    // Equal start and target with zero move time make position() report this value at once. A servo
+    // turning in motor mode goes on from it.
     m_moveFrom = m_target = position;
     m_moveTime = std::chrono::milliseconds(0);
     m_moveStart = now;
